`qmere-cli config` stops at the first bad KEY=VALUE argument, so correcting a long command line takes one attempt per mistake. The exit status also depends on argument order: with a refused value and an unknown key together, whichever comes first decides between 1 and 2. Unknown keys to show are likewise reported one at a time, and only after the settings are loaded.

Report every bad argument in one go, before any settings are loaded, and exit with 2 whenever there is a usage error, including keys mixed with changes. The help should say so. Message wording and single-mistake results stay unchanged.

The argument loop in `runConfigCommand` parses, validates and decides the exit status all at once. It returns from inside the loop as soon as `findConfigKey` gives null or `configProblem` gives an error. Whatever follows that argument is never looked at, so the user learns about one mistake per run.

The early return also makes the exit status a matter of position. An unknown key returns 2, a refused value returns 1, and a bad port returns 2. The help text presents these as properties of the mistake, and a script that tells a usage error from a refused value relies on that. When one command line holds both kinds, the first one wins, and swapping two arguments changes the status.

Take `config Server= Colour=1`. An empty server should give the error "Please enter a server host.", which the code compares against by text. The present loop prints "Server: Please enter a server host." and returns 1, and `Colour` is never mentioned. With the arguments swapped, it prints "qmere-cli config: unknown key 'Colour' (see --help)" and returns 2, and the server problem is never mentioned. Under the new lines both orders print both messages, in the order typed, and both return 2.

Keys without a value follow a second path with the same weakness. The loop only collects them in `names`, and `show` looks them up later, after the `CliSession` has been constructed. For `config Colour Shade` the present code loads the settings, reports `Colour` and returns 2 without reaching `Shade`. The lookup needs only the settings table, so nothing justifies waiting for the session. The new code reports both names and returns 2 before a session exists.

The check for keys mixed with changes has a similar blind spot. For `config Colour Server=news.example` the present code prints only the sentence about giving either keys or changes, because `Colour` is still an unchecked name at that point. Conversely, `config Data Server=` returns 1 for the empty host and never mentions the mixing. In the new code the first case reports the unknown key and the mixing, the second reports the empty host and the mixing, and both return 2.

My approach is one function, `readRequest`, that goes through all the operands, reports each problem as it meets it and remembers the most serious status. The two statuses are already ordered the way I want, with the usage error being the larger number, so `std::max` combines a refusal with what came before. An unknown key simply sets 2, which nothing later can lower.

A smaller fix would be to replace each `return` in the loop with an assignment to `status`. That would repair the KEY=VALUE half, but `show` would keep its own late check with its own early return. The mixing test would also go wrong. It looks at whether `changes` is empty, and a refused change is not put there, so `config Data Server=` would still miss the mixing. I therefore record which forms were typed in two flags, `showing` and `changing`, independently of whether each argument was accepted.

Collecting the problems in a list and printing them at the end is another option, but it gains nothing here. Printing as I go keeps the messages in argument order, and the complaint about mixing naturally comes last because it concerns the command line as a whole.

Once the keys are looked up in advance, `show` can receive `ConfigKey` pointers instead of raw text. Its validation loop then disappears, and it always returns 0. I still compare by `name` rather than by address, because that does not depend on `findConfigKey` pointing into the same storage that `configKeys()` returns. The output keeps the table's order, since the outer loop over `configKeys()` is the same.

The value check moves into `checkValue`, which prints the same "name: error" line with the same format and keeps the rule that a bad port is a usage error while a missing host is a refusal. That rule still compares the message text. I leave this alone, because a better distinction would have to come from the configuration code, and the result for a single bad server is already what the help promises.

No setting can be changed by a command line in which `readRequest` finds a problem. `readRequest` may well have filled `changes` with the good arguments when another one is bad, but `runConfigCommand` returns on any nonzero status before it constructs the session, and `applyChanges` is called only after that. A request that passes holds either keys or changes, so testing `request.changes.empty()` is still enough to choose between showing and changing. With no operands both vectors are empty, and `show` prints every setting as before.

The boundary cases of splitting stay as they are. The text is still cut at the first equals sign, so a value may contain further ones. An argument without an equals sign gives `npos`, and `substr(0, npos)` is then the whole argument, which is the key to show. An argument that starts with an equals sign has an empty name and is reported as an unknown key. A key changed twice still gives two entries in order, so the later one takes effect. A misspelt key typed twice is now reported twice, which I find acceptable because each message stands for one argument.

The help needs a sentence, since the rule for combined mistakes is something a script author has to know. I put it directly after the description of statuses 1 and 2 and rewrap the sentence about an unwritable settings file, whose meaning is the same. `applyChanges` only takes the shorter `Changes` name for its parameter type, which is an alias for the same vector, so its behaviour is unaffected.

Tests should pin down that `Server=` together with an unknown key gives 2 in both orders, with both messages on standard error, and that the stored settings are untouched when a valid change accompanies them. Two unknown keys to show should both be named. A key mixed with a refused change should give 2 and both messages. Single mistakes deserve a check too: `Server=` alone still gives 1, a server with port 0 still gives 2, and one unknown key still gives 2.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // qmere-cli config: shows the settings of the "Config" section, or changes them with the
 // checks and effects of the configuration dialog, then saves them as the program does at exit.
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -25,8 +26,9 @@
 // What follows the key list.
 constexpr const char* HelpEnd =
     "Nothing is changed when a value is refused (exit status 1), or a key is unknown or a\n"
-    "port is not a number from 1 to 65535 (2). A settings file that cannot be written is\n"
-    "said on standard error (exit status 1).\n"
+    "port is not a number from 1 to 65535 (2). Each such argument is reported, and the exit\n"
+    "status is 2 when both kinds occur. A settings file that cannot be written is said on\n"
+    "standard error (exit status 1).\n"
     "A kill pattern that does not compile is refused with the compiler's message while the\n"
     "other changes are kept (exit status 1).\n"
     "\n"
@@ -68,15 +70,71 @@
     return text + "\n" + HelpEnd;
 }
 
+// The changes asked for, in the order given: a later one of the same key wins.
+using Changes = std::vector<std::pair<const ConfigKey*, std::string>>;
+
+// What the operands ask for: keys to show or changes to make; both empty: show every key.
+struct Request {
+    std::vector<const ConfigKey*> keys;
+    Changes changes;
+};
+
 void unknownKey(std::string_view name) {
     std::fprintf(stderr, "qmere-cli config: unknown key '%.*s' (see --help)\n",
                  static_cast<int>(name.size()), name.data());
 }
 
+// 0 when value is accepted for key (typed as name); else the problem is said on standard
+// error and its exit status returned.
+int checkValue(const ConfigKey& key, std::string_view name, std::string_view value) {
+    const std::optional<std::string> error = configProblem(key, value);
+    if (!error) return 0;
+    std::fprintf(stderr, "%.*s: %s\n", static_cast<int>(name.size()), name.data(),
+                 error->c_str());
+    // A port that is no port is a usage error, as in --server.
+    const bool badPort =
+        key.kind == ConfigKey::Kind::Server && *error != "Please enter a server host.";
+    return badPort ? 2 : 1;
+}
+
+// Checks every operand and says each problem on standard error, in the order given. Returns
+// 0 when request can be carried out, else the exit status: 2 when any problem is a usage
+// error, 1 when values were refused only.
+int readRequest(const std::vector<std::string>& operands, Request& request) {
+    int status = 0;
+    // The forms typed, whether or not the argument was accepted.
+    bool showing = false;
+    bool changing = false;
+    for (std::string_view arg : operands) {
+        const std::size_t eq = arg.find('=');
+        const std::string_view name = arg.substr(0, eq);
+        const ConfigKey* key = findConfigKey(name);
+        if (!key) {
+            unknownKey(name);
+            status = 2;
+        }
+        if (eq == std::string_view::npos) {
+            showing = true;
+            if (key) request.keys.push_back(key);
+            continue;
+        }
+        changing = true;
+        if (!key) continue;
+        const std::string_view value = arg.substr(eq + 1);
+        const int refused = checkValue(*key, name, value);
+        status = std::max(status, refused);
+        if (refused == 0) request.changes.emplace_back(key, std::string(value));
+    }
+    if (showing && changing) {
+        std::fputs("qmere-cli config: give either keys to show or KEY=VALUE changes\n", stderr);
+        status = 2;
+    }
+    return status;
+}
+
 // What the configuration dialog does on OK, and the server box for "Server"; 0, or 1 when
 // something was refused.
-int applyChanges(CliSession& session,
-                 const std::vector<std::pair<const ConfigKey*, std::string>>& changes) {
+int applyChanges(CliSession& session, const Changes& changes) {
     Session& core = session.core();
     ConfigValues values = core.configuration();
     std::optional<std::string> server;
@@ -107,17 +165,12 @@
     return status;
 }
 
-int show(CliSession& session, Args names) {
-    for (std::string_view name : names) {
-        if (!findConfigKey(name)) {
-            unknownKey(name);
-            return 2;
-        }
-    }
+// Shows the settings of keys, or every setting when there are none, in the table's order.
+int show(CliSession& session, const std::vector<const ConfigKey*>& keys) {
     const ConfigValues values = session.core().configuration();
     for (const ConfigKey& k : configKeys()) {
-        bool wanted = names.empty();
-        for (std::string_view name : names) wanted = wanted || name == k.name;
+        bool wanted = keys.empty();
+        for (const ConfigKey* key : keys) wanted = wanted || key->name == k.name;
         if (wanted)
             std::printf("%s=%s\n", std::string(k.name).c_str(), configText(k, values).c_str());
     }
@@ -130,39 +183,13 @@
     int status = 0;
     const std::optional<ParsedArgs> parsed = commandOptions("config", args, {}, helpText(), status);
     if (!parsed) return status;
-    std::vector<std::pair<const ConfigKey*, std::string>> changes;
-    std::vector<std::string_view> names;
-    for (std::string_view arg : parsed->operands) {
-        size_t eq = arg.find('=');
-        if (eq == std::string_view::npos) {
-            names.push_back(arg);
-            continue;
-        }
-        std::string_view name = arg.substr(0, eq);
-        std::string_view value = arg.substr(eq + 1);
-        const ConfigKey* key = findConfigKey(name);
-        if (!key) {
-            unknownKey(name);
-            return 2;
-        }
-        if (auto error = configProblem(*key, value)) {
-            std::fprintf(stderr, "%.*s: %s\n", static_cast<int>(name.size()), name.data(),
-                         error->c_str());
-            // A port that is no port is a usage error, as in --server.
-            const bool badPort =
-                key->kind == ConfigKey::Kind::Server && *error != "Please enter a server host.";
-            return badPort ? 2 : 1;
-        }
-        changes.emplace_back(key, std::string(value));
-    }
-    if (!names.empty() && !changes.empty()) {
-        std::fputs("qmere-cli config: give either keys to show or KEY=VALUE changes\n", stderr);
-        return 2;
-    }
+    Request request;
+    status = readRequest(parsed->operands, request);
+    if (status != 0) return status;
     // Settings only: a fetch may be working in the data directory meanwhile.
     CliSession session({.openLog = false, .makeDataDirectory = false, .lockDataDirectory = false});
-    if (changes.empty()) return show(session, names);
-    return applyChanges(session, changes);
+    if (request.changes.empty()) return show(session, request.keys);
+    return applyChanges(session, request.changes);
 }
 
 }  // namespace qm::cli
